In the description registers the code and description boxes can stay empty while the register stands on a record. A save or delete whose commit failed still blanks them, as if the write had gone through, although the failed write was undone. Also, once the boxes are blank, clicking the grid's current row, or pressing and releasing a key on it, does not bring its texts back. After an uncommitted save or delete, the boxes should show the current row. Taking up the grid's row should fill them, without disturbing a record being typed.

The code and description boxes are bound to the dataset, but the register's hooks also blank their texts by hand. Blanking touches only what the boxes display: the dataset keeps its current row, and the grid keeps that row selected. So the boxes can be empty while the register stands on a perfectly good record. That is intended after a start or a committed save, but there are two situations where it misleads the user.

The first is in saved() and deleted(). Both call blank() with the profile's setting and never ask whether the write was committed. The frame does run these hooks after a commit that failed: its contract says that lastWriteKept() tells whether the save or the delete was committed, and that a failed commit was undone and told to the user. So the user is told that the delete failed, and then sees the boxes empty exactly as they are after a delete that worked.

The second is about getting the texts back. A box shows the row again when its link is told that something changed in the dataset: it was opened, it scrolled, the row changed, or editing started or ended. Clicking the row on which the grid already stands changes none of these. The constructor only adds the grid to the layout and connects nothing to it, so unless the base class does something of its own there, the boxes stay blank after that click.

Take the marketing modalities right after the window opens. Suppose that the dataset stands on code 1, "BALCAO", the first row of the grid. started() blanks both boxes. The user clicks that row, the dataset does not scroll, and under the present lines the boxes still read "" and "". The user has to go to another row and come back, and a table with a single row offers no other row to go to. Under the new lines the click makes both links show the current row, so the boxes read "1" and "BALCAO".

Now take a delete in the same register, on code 7, "FEIRAS", where the commit fails and lastWriteKept() is false. The present deleted() blanks both texts, because that profile still clears both of them after a delete. The new deleted() takes the other branch and shows the current row. If the undone delete leaves the dataset on code 7, which is probably what happens, the boxes read "7" and "FEIRAS". When the commit succeeds, lastWriteKept() is true and both boxes are blanked as today.

The way to show a row again already exists in searched(), which calls onShow on the link of each box when one is set. I move that loop into a small file-local function, showCurrentRow, and use it for the search, for the two failed writes and for the grid. It is a free function that receives the boxes, because a new member would have to be declared in the class and this fix does not need to widen the class.

For a failed write I considered simply skipping blank() and leaving the boxes alone. The links have probably followed the dataset while the write was undone, so that might often be enough. However, searched() already carries a remark that the dataset may stay on the row shown before, in which case no change arrives to refresh the boxes. Showing the row explicitly does not depend on which signals the undo happens to raise, and it costs nothing if the texts are already right.

For the grid, currentRowChanged looks like the obvious signal, but it is the wrong one. It is emitted when the grid stands on another row, and in that case the links follow the dataset anyway. The case that fails is the same row taken up again. cellClicked covers the mouse, and keyLetGo is the grid's own signal for a key pressed and released on the row, which it describes as taking the row up as a click does. I connect both to the same lambda, so that mouse and keyboard behave alike.

The lambda must not run its refresh while a record is being included or altered. A click on the grid's current row during an alteration could otherwise write the row's stored text over what the user is typing. keyLetGo is already not emitted for a row being inserted or edited, but cellClicked makes no such promise, so the lambda checks Query1().isEditing() and does nothing in that case. One check serves both signals.

The order of events at a start or after a save needs a thought, because a refresh that came late would undo the blanking. The two signals come from the user acting in the grid, not from the dataset opening or being posted, so they do not fire because a hook ran. A key pressed elsewhere that merely brings the focus into the grid takes up nothing, by the grid's own rule. The boxes therefore stay blank after started() until the user acts.

The focus handling stays as it is. saved() hands the focus to the toolbar whether or not the commit succeeded, and deleted() does so only when the profile asks for it. A failed commit changes what the boxes should say, but it gives no reason to move the user somewhere else. searched() also gives the same result as before: it shows the row first and then blanks according to afterSearch, so brands still lose only the code text.

An empty table needs no special case. If a failed save of the first record leaves the dataset with no row, there is no value to show and the boxes should come out empty, which is also right. The service groups, where a save or a delete clears only the code, get the same treatment: after a failed commit the code text is shown as well, beside the description.

Several comments speak of a save or a delete clearing the texts without any condition. The notes in the service group and modality profiles would become false for a failed commit, so they now say that the write has to be committed. The comment at the top of the file and the one above blank() also state that blanking leaves the row alone, since that is the fact from which both faults come.

A test should pin down both halves. With a commit made to fail, a save and a delete should leave the boxes equal to the dataset's current row, and with a working commit they should be blanked as the profile says. For the grid, a test should open a register on a table with one row, check that both boxes are empty, click the row and expect its code and description, and then do the same with a key pressed and released in the grid. A last case should alter a record, type into the description, click the same row and find the typed text still there.

@@ -3,6 +3,9 @@
  * changes what differs, and DescriptionRegister lays out the two boxes and the grid from the
  * resulting profile. The overridden hooks then run after a start, save, cancel, delete or search;
  * they blank the boxes' texts, mostly as the profile says, and may hand the focus to the toolbar.
+ * Blanking leaves the dataset on its row, so the boxes can be empty while there is a record to
+ * show. They show it again when the user takes up the grid's row, and a save or a delete that was
+ * not committed shows the current row instead of blanking.
  * Each window class adds only its profile and its matching search window.
  */
 #include "registers/DescriptionRegisters.h"
@@ -19,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace registers {
+
+namespace {
+
+// Makes the boxes show the dataset's current row again. Their links do so by themselves only when
+// the dataset changes (it scrolls, opens, starts or ends an edit); a box blanked by hand while the
+// dataset stays on its row has to be told.
+void showCurrentRow(std::initializer_list<FieldEdit*> boxes) {
+    for (FieldEdit* box : boxes)
+        if (box->link().onShow)
+            box->link().onShow();
+}
+
+} // namespace
 
 // The base class is initialised before the members, so it reads profile.frame while profile is
 // still whole. After the move only description_profile_ may be read, which is why the body works
@@ -49,13 +65,23 @@
     boxes->setColumnStretch(3, 1);
     grid_ = addGrid(b, p.gridColumns);
     layout->addWidget(grid_, 1);
+    // The row the grid already stands on can be taken up while the boxes are blank. The dataset
+    // does not move then, so the links stay silent and the boxes are filled from here. A record
+    // being included or altered is left alone: its boxes hold what the user is typing.
+    const auto takeUpRow = [this] {
+        if (!Query1().isEditing())
+            showCurrentRow({code_, description_});
+    };
+    connect(grid_, &ui::DbGrid::cellClicked, this, takeUpRow);
+    connect(grid_, &ui::DbGrid::keyLetGo, this, takeUpRow);
     resize(560, 440);
 }
 
 QWidget* DescriptionRegister::firstField() const { return description_; }
 
 // Both Code and Both clear the code, but only Both clears the description; None leaves the two
-// texts as they are.
+// texts as they are. Only the texts go: the dataset keeps its row, and showCurrentRow brings the
+// texts back.
 void DescriptionRegister::blank(Blank which) {
     if (which == Blank::None)
         return;
@@ -64,14 +90,20 @@
         description_->setText(QString());
 }
 
-// The profile has no setting for this step: both boxes start empty in each of these registers.
+// The profile has no setting for this step: both boxes start empty in each of these registers, and
+// stay so until the user takes up a row.
 void DescriptionRegister::started() {
     blank(Blank::Both);
     focusToolbar();
 }
 
+// The hook also runs after a save whose commit failed and was undone. Blank boxes would look like
+// a save that worked, so they show the row the dataset stands on instead.
 void DescriptionRegister::saved() {
-    blank(description_profile_.afterSave);
+    if (lastWriteKept())
+        blank(description_profile_.afterSave);
+    else
+        showCurrentRow({code_, description_});
     focusToolbar();
 }
 
@@ -81,9 +113,13 @@
 }
 
 // Unlike a save or a cancel, a delete moves the focus only when the profile asks for it; product
-// groups keep the default and do not.
+// groups keep the default and do not. The focus follows the same rule when the commit failed, but
+// the boxes then show the current row, because the record was not deleted.
 void DescriptionRegister::deleted() {
-    blank(description_profile_.afterDelete);
+    if (lastWriteKept())
+        blank(description_profile_.afterDelete);
+    else
+        showCurrentRow({code_, description_});
     if (description_profile_.focusToolbarAfterDelete)
         focusToolbar();
 }
@@ -93,9 +129,7 @@
 // stays in view.
 void DescriptionRegister::searched() {
     // The boxes show the record found (the search may stay on the row they showed before it).
-    for (FieldEdit* box : {code_, description_})
-        if (box->link().onShow)
-            box->link().onShow();
+    showCurrentRow({code_, description_});
     blank(description_profile_.afterSearch);
 }
 
@@ -154,8 +188,8 @@
                      searchColumn("UM", QStringLiteral("UN"), 50), searchColumn("INDICE", QStringLiteral("INDICE (%)"), 70),
                      searchColumn("OP", QStringLiteral("ES"), 40)};
     p.focusToolbarAfterDelete = true;
-    // After a delete, a save or a cancel the description text stays and only the code goes; a
-    // search still clears both.
+    // After a committed delete or save, or a cancel, the description text stays and only the code
+    // goes; a search still clears both. A delete or a save that was not committed clears neither.
     p.afterDelete = Blank::Code;
     p.afterSave = Blank::Code;
     p.afterCancel = Blank::Code;
@@ -167,7 +201,8 @@
                                      "AMBIENTES", "GEN_AMBIENTES_ID", QStringLiteral("DESCRICAO"), {29, 30, 31});
     p.frame.keys = ui::EnterKeys::None;
     p.focusToolbarAfterDelete = true;
-    // Cancelling leaves both texts standing, while a delete or a save still clears them.
+    // Cancelling leaves both texts standing, while a delete or a save still clears them once it is
+    // committed.
     p.afterCancel = Blank::None;
     return p;
 }
